The shared rebuild tests cover revisions that the store takes in, but no check asks what a refused one leaves behind. apply_shared_revision promises to write nothing when it refuses. A half-kept rebuild, or a changed note of what the items follow, would make later revisions re-apply too little, and nobody would notice. Please cover refused revisions, both directly and during the random history: group names that differ only in case, more groups or group ids than allowed, and an event that is no JSON object. The store must stay exactly as it was, and the next good revision must still be followed.

The header comment says what the received group lists do in the random history: they rename, drop, add, swap names and bring back groups that records already name. Each of those is a list the store can follow. The comment says nothing about a revision the store has to turn down, and that is the edge case I want to pin.

The contract is clear enough to test. apply_shared_revision runs in one transaction, passes on the text of validate_shared_payload with nothing written when the payload is invalid, and answers invalid_input with nothing written when the event is not a JSON object. The rebuild it runs when `apply` is set fails on two shared groups whose names differ only in case.

The case clash is the most interesting of these, because it probably fails late. The revision is recorded first and the rebuild starts afterwards, so by then the cache, the queue and perhaps some groups have been touched inside the transaction. Only the rollback puts them back. A check made before any write is much easier to get right.

What makes this a matter for the rebuild tests is the bookkeeping. The store re-applies only what changed since the local state last followed the shared state, so it keeps a note of what it followed. If a refused revision left that note altered, the groups and items could look right straight afterwards, and the damage would appear only at the next revision, which would re-apply too little.

So I want two separate checks. The first compares the file before and after the refusal with logical_dump, which covers every table, the rebuild's own notes included. A dump without those notes would suit a comparison of two different ways of rebuilding, but here it is one store against itself, and any difference at all is an error. The second check sends a good revision afterwards and holds it to the usual comparison with a copy that rebuilds everything.

The new helper, expect_refused, does the first check twice: on the store itself, and on a copy whose shared_followed rows are deleted so that it rebuilds everything. The narrow way and the whole way probably meet a name clash in different code, so a rollback that holds for one proves little about the other. The helper asserts the refusal first, because an accepted revision would make the rest of the check meaningless.

The revision number matters. The cache keeps a received revision unless it holds a higher one, and queued changes built on an older revision are dropped. With a small number, a clashing list could lose to what is already cached and be accepted quite properly. I use 1'000 for every refused revision, which should be far above anything these tests store, so the refused payload is the one the rebuild would have to follow.

In the random history I call the helper after compare_group_index, when `revisions` is a multiple of four. The count has just been raised by compare, so this happens after revisions 4, 8, 12 and so on. I considered drawing from rng to decide, but that would shift every later choice in the history, and with it the share of revisions that take each way. A refusal that writes nothing and draws nothing leaves the rest of the run as it would have been. I also leave `revisions` alone in the helper, since it counts revisions that were compared.

The clashing list in the history holds just two new groups, "Same" and "SAME". It also leaves out every group the store has at that moment, so the rebuild has groups to take away as well as a clash to meet. That gives the rollback more to restore than a list that merely adds one bad name.

line_diff needs a small adjustment. At present it labels the two sides "rebuilt everything" and "re-applied changes", which is right for most of its current callers but wrong for a before-and-after comparison. Suppose the line "x" is only in the first dump and "y" only in the second. The present lines print "  rebuilt everything: x" and "  re-applied changes:  y", which would send a reader looking at the wrong thing. With the sides named by the caller, the helper prints "  before: x" and "  after:  y". Default arguments keep the present labels for calls that pass two dumps.

The direct test sets up two groups, "Work" and "Home", an item filed in the first by a shared record, and the list and record both received at revision 1. Then it goes through five refusals. The first is a list in which the second group becomes "WORK". The loop that fills the oversized payloads runs from 0 through max_shared_groups, which is 256, so the list gets 257 groups and the record 257 group ids, exactly one too many. The group names run from "G0" to "G256", all distinct and short, so the count is the only thing wrong with that list.

The last two refusals carry a valid record that would make the item a favourite in both groups, with "not json" and "[]" as the event. The second one is valid JSON but not an object, which a check that only parses the text would let through. I use an item record here because the event belongs to item records, and I would rather not rest anything on how an event beside a group list is treated.

After each refusal the test moves the item to the other group with the next revision. The first case sends revision 2 with the record naming "Home", the second sends revision 3 naming "Work", and so on up to revision 6. compare holds the store to the full rebuild, and load_item_group_ids must then answer exactly the one group the record names. That second assertion matters because two rebuilds that both ignored the revision would still agree with each other.

I do not compare error messages or kinds. The clash is probably reported by whichever statement meets it, and its wording is no part of the promise I am testing. What has to hold is that the call fails, that the database is unchanged, and that the following revision takes effect. No production code needs to change for that, and the existing assertions stay as strict as they are.

@@ -7,7 +7,9 @@
 // copies are rebuilt, the store's way and the plainest way, and must agree. The group lists
 // received rename, drop, add, swap names and bring back groups that records already name, so that
 // the narrow way after a changed group list meets every case; and the index of the groups that
-// shared payloads name must always be what filling it from scratch gives.
+// shared payloads name must always be what filling it from scratch gives. A revision that is
+// refused must leave the store exactly as it was, whichever way it would have been rebuilt, and
+// the revision after it must still be followed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,8 +58,10 @@
     return dump;
 }
 
-// The lines that only one side has.
-std::string line_diff(const std::string& want, const std::string& got) {
+// The lines that only one side has, each after the name of its side.
+std::string line_diff(const std::string& want, const std::string& got,
+                      const char* want_side = "rebuilt everything: ",
+                      const char* got_side = "re-applied changes:  ") {
     auto lines = [](const std::string& text) {
         std::multiset<std::string> set;
         std::istringstream in(text);
@@ -69,8 +73,8 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
     std::string out;
-    for (const auto& line : missing) out += "  rebuilt everything: " + line + "\n";
-    for (const auto& line : extra) out += "  re-applied changes:  " + line + "\n";
+    for (const auto& line : missing) out += std::string("  ") + want_side + line + "\n";
+    for (const auto& line : extra) out += std::string("  ") + got_side + line + "\n";
     return out;
 }
 
@@ -139,6 +143,32 @@
         ++revisions;
     }
 
+    // Receives a revision that must be refused, on the store and on a copy that rebuilds everything;
+    // each must be left as it was, the rebuild's own bookkeeping included. The revision is higher
+    // than any other in these tests, so that nothing cached or queued outweighs it.
+    void expect_refused(const char* what, const std::string& owner, const SharedPayload& payload,
+                        std::optional<std::string_view> event) {
+        HistoryStore whole = copy();
+        exec_sql(whole, "DELETE FROM shared_followed");
+        for (HistoryStore* s : {&store, &whole}) {
+            const char* where = s == &store ? " on the store" : " on the copy";
+            const std::string before = logical_dump(*s);
+            Status received =
+                apply_shared_revision(*s, owner, payload, 1'000, "refused", std::nullopt, true, event);
+            ASSERT_FALSE(received.has_value()) << what << where << " at step " << serial;
+            const std::string after = logical_dump(*s);
+            ASSERT_TRUE(before == after) << what << where << " at step " << serial << ":\n"
+                                         << line_diff(before, after, "before: ", "after:  ");
+        }
+    }
+
+    // A group list that no rebuild can follow: two names that differ only in case.
+    void refuse_clashing_list(const std::string& owner) {
+        const SharedGroups list{
+            1, {{"group-" + new_uuid_v4(), "Same", 1}, {"group-" + new_uuid_v4(), "SAME", 2}}};
+        expect_refused("a clashing group list", owner, list, std::nullopt);
+    }
+
     // The store's rebuild of everything and the plainest one, each on a copy of the file.
     void compare_rebuilds(const std::string& owner) {
         HistoryStore whole = copy();
@@ -249,6 +279,9 @@
         });
         if (HasFatalFailure()) return;
         compare_group_index();
+        if (HasFatalFailure()) return;
+        // Counted rather than drawn, so that the refusals leave the random history as it is.
+        if (revisions % 4 == 0) refuse_clashing_list(owner);
     }
 
     Status local_change() {
@@ -416,6 +449,59 @@
         ASSERT_TRUE(received) << received.error().message;
         const std::string want = comparable_dump(plain), got = comparable_dump(store);
         EXPECT_TRUE(want == got) << line_diff(want, got);
+    }
+}
+
+// A refused revision changes nothing, the note of what the items follow included, so the revision
+// received after it is followed as if the refused one had never come.
+TEST_F(SharedRebuildTest, ARefusedRevisionChangesNothingAndTheNextOneIsFollowed) {
+    const std::string a = "group-" + new_uuid_v4(), b = "group-" + new_uuid_v4();
+    const std::string fingerprint = text_fingerprint("文本 a");
+    activate_owner(store);
+    insert_item(store, {.id = "a", .text = "文本 a", .captured_at = rebuild_start - 1'000});
+    const SharedGroups list{1, {{a, "Work", 1}, {b, "Home", 2}}};
+    ASSERT_TRUE(
+        apply_shared_revision(store, test_owner, list, 1, "l1", std::nullopt, true, std::nullopt));
+    SharedRecord record{1, fingerprint, false, {a}, false, ""};
+    ASSERT_TRUE(
+        apply_shared_revision(store, test_owner, record, 1, "r1", std::nullopt, true, std::nullopt));
+
+    // One group, and one group id, more than a payload may hold.
+    SharedGroups crowded;
+    SharedRecord overfull{1, fingerprint, true, {}, false, ""};
+    for (std::size_t i = 0; i <= max_shared_groups; ++i) {
+        crowded.groups.push_back(Group{"group-" + new_uuid_v4(), "G" + std::to_string(i), 1});
+        overfull.group_ids.push_back(crowded.groups.back().id);
+    }
+    const SharedRecord valid{1, fingerprint, true, {a, b}, false, ""};
+    struct Case {
+        const char* what;
+        SharedPayload payload;
+        std::optional<std::string_view> event;
+    };
+    const Case cases[] = {
+        {"two names differ only in case", SharedGroups{1, {{a, "Work", 1}, {b, "WORK", 2}}}, std::nullopt},
+        {"one group too many", crowded, std::nullopt},
+        {"one group id too many", overfull, std::nullopt},
+        {"the event is not JSON", valid, "not json"},
+        {"the event is an array", valid, "[]"},
+    };
+    std::int64_t revision = 1;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        expect_refused(test.what, test_owner, test.payload, test.event);
+        if (HasFatalFailure()) return;
+        // The next good revision moves the item to the other group.
+        record.group_ids = {record.group_ids.front() == a ? b : a};
+        ++revision;
+        compare(test.what, [&](HistoryStore& s) {
+            return apply_shared_revision(s, test_owner, record, revision, "r" + std::to_string(revision),
+                                         std::nullopt, true, std::nullopt);
+        });
+        if (HasFatalFailure()) return;
+        auto filed = load_item_group_ids(store, "a");
+        ASSERT_TRUE(filed.has_value()) << filed.error().message;
+        EXPECT_EQ(*filed, record.group_ids);
     }
 }
 
